With ORBETA_QUIT_AFTER_FIRST_CHART set, a start yields a single figure: the time until the first chart window is painted. It does not show whether Qt, the workspace, the towns, the ephemeris, the printer or the window took that time, so a slow start cannot be traced to its cause. Setting ORBETA_START_PHASES should print to stderr, after the first paint, how long each phase took and how many ephemeris library calls it made. Time spent in the failed town refresh warning and the start-up chart messages should stand apart. The program should then carry on, unless the existing variable is also set; that variable's own line must not change.

The present measurement has one start and one end. RunOrbeta takes `start` before QApplication is constructed, and FirstChartTimer watches for the first paint event of a ChartWindow. It then prints the difference and ends the process with `std::_Exit(0)`. That is enough to notice that the start became slower, but not to say which part of it did.

The gap matters because the work in between is varied. RunOrbeta constructs QApplication, loads a translation catalogue, enters the workspace and refreshes the towns. Start then registers fonts, reads the texts, the profile and the orb table, fills the command table, builds the frame, opens the ephemeris, computes charts, creates a QPrinter and opens the chart window. Any of these can dominate on a particular machine, and a single total hides all of them equally.

I want the phases to be contiguous, each running from the end of the previous one. The first begins at `start` and the last ends at the paint, so their times add up to the total and nothing falls between two of them. The alternative is a scoped timer around each interesting call, but that would leave out whatever nobody thought to wrap, and an unexplained remainder is just what makes such a report hard to trust.

The marks have to work from two places, RunOrbeta and Application::Start. Start takes no parameters, tests call it directly, and the class declaration stays as it is. So I keep the measured start in a file-local `startPhases` pointer, which is null unless the variable is set. `EndStartPhase` does nothing when it is null, so a test that constructs Application and calls Start behaves as before and prints nothing extra. The cost of an ordinary start is one pointer test per mark.

I use a second environment variable rather than a command-line option. The existing measurement is already switched on by a variable, and the argument loop takes `--workspace` and answers anything else with the usage and exit code 2. The two variables also answer different questions: one asks for the process to end, the other for a breakdown. Keeping them separate allows a breakdown of a session that goes on being used. As with the present variable, being set at all is what counts, whatever the value.

Time alone does not distinguish a phase that computes from one that waits for a disk. The program already offers `EphemerisCalls()`, a process-wide count described as a cheap counter for measurements, so each phase records how far that count moved. If the start-up charts become slower with the same number of calls, the cause probably lies in the files or the machine; if the number rises, the computation itself has changed.

Message boxes need care, because they wait for a person. TellDiagnostics comes right after the start-up charts, and a box left open for five seconds would otherwise look like five seconds of computation. I therefore end the charts phase before it and give the messages a phase of their own. The towns warning gets the same treatment: the refresh result goes into a variable, the towns phase ends, and on `TownRefresh::Failed` the warning is followed by a phase named "messages". A warning raised inside LoadProfile still counts towards the profile phase, since it is shown from within that call.

The printer gets a phase separate from the chart window. Constructing a QPrinter probably makes Qt ask the system about its printers, and this can be slow for reasons that have nothing to do with the program. Merged with OpenChart, that delay would look like a fault in the chart window.

Take a hypothetical start of 300 ms in which the printer takes 90 ms and makes no library calls. Under the present code with ORBETA_QUIT_AFTER_FIRST_CHART set, the only output of the measurement is "orbeta: first chart painted 300.0 ms after start". With both variables set, a row for the printer shows 90.0 ms, a share of 30.0%, the time since the start at which it ended, and 0 calls. The total row shows 300.0, and the familiar line follows it unchanged.

With only ORBETA_START_PHASES set, the present code prints nothing at all. Under the new code the same start prints the table and keeps running. The timer callback then removes the event filter, since its work is done and every later event would otherwise still pass through it. With only the old variable set, the output is the same single line as today and the process still ends through `_Exit`.

The table's total and the old line should agree when both are printed. If each read the clock for itself, the time spent printing the table would end up in the second figure. So I read the clock once after the paint and use that moment both to end the last phase and to compute the old line. The old figure therefore still means the time from `start` to the zero-delay callback, without the cost of the report.

That callback currently has no context object, which is harmless while the process always ends inside it. Now that the program may go on, I pass the timer object itself as context, so the callback cannot outlive it. `seen_` still limits the whole thing to the first paint of a chart window, and the filter still never swallows an event.

The numbers are printed with `fprintf`, whose decimal sign follows LC_NUMERIC. RunOrbeta sets that to "C" before the event loop runs, so the report has decimal points under any user locale. The share is guarded against a total of zero. A start that ends earlier, on a bad argument or a fatal workspace fault, prints no phases, because the report belongs to the first paint.

A check should start the program with both variables set and pin down that the rows come in the order in which the phases ran, that their times add up to the total within rounding, and that the total equals the figure on the last line. A second run with only the old variable should give that line and no table. A third, with only ORBETA_START_PHASES, should print the table once and leave the frame open. No assertion should name an expected duration, since that depends on the machine.

@@ -5,7 +5,8 @@
  * command table before building the main frame from it, then opens the ephemeris, computes the
  * start-up charts and opens the first chart window. Closing goes through CloseQuery, which saves
  * the settings and asks for confirmation. The services are installed by the constructor and
- * removed last by the destructor.
+ * removed last by the destructor. With ORBETA_START_PHASES set, the start is measured phase by
+ * phase, and the figures go to stderr once the first chart window has been painted.
  */
 #include "shell/application.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "aspects/ui/orb_dialogs.h"
 #include "chart/ui/chart_window.h"
@@ -68,6 +70,80 @@
 #include "shell/ui/configuration_commands.h"
 
 namespace orbeta {
+
+namespace {
+
+using StartClock = std::chrono::steady_clock;
+
+double Milliseconds(StartClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The phases of one start, for seeing where its time goes. Each runs from the end of the one
+// before it, so together they cover the whole time since the start was entered.
+class StartPhases {
+  public:
+    explicit StartPhases(StartClock::time_point start) : start_(start), last_(start) {}
+
+    // Gives a name to the time since the last phase ended. The calls of the ephemeris library
+    // are counted with it: they tell more computing from slower computing.
+    void End(const char* name, StartClock::time_point now) {
+        const long calls = EphemerisCalls();
+        phases_.push_back({name, now - last_, calls - calls_});
+        last_ = now;
+        calls_ = calls;
+    }
+
+    // One line for each phase, in the order they ran, then the total.
+    void Print() const {
+        const double total = Milliseconds(last_ - start_);
+        double until = 0;
+        long calls = 0;
+        std::fprintf(stderr, "orbeta: %-18s %9s %7s %9s %6s\n", "start phase", "ms", "share",
+                     "until", "calls");
+        for (const Phase& phase : phases_) {
+            const double ms = Milliseconds(phase.time);
+            const double share = total > 0 ? 100.0 * ms / total : 0.0;
+            until += ms;
+            calls += phase.calls;
+            std::fprintf(stderr, "orbeta: %-18s %9.1f %6.1f%% %9.1f %6ld\n", phase.name, ms, share,
+                         until, phase.calls);
+        }
+        std::fprintf(stderr, "orbeta: %-18s %9.1f %7s %9s %6ld\n", "total", total, "", "", calls);
+        std::fflush(stderr);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        StartClock::duration time;
+        long calls;
+    };
+
+    StartClock::time_point start_;
+    StartClock::time_point last_;
+    long calls_ = EphemerisCalls();
+    std::vector<Phase> phases_;
+};
+
+// The start being measured. Null unless ORBETA_START_PHASES asks for it, and null again once
+// its figures are printed.
+std::unique_ptr<StartPhases> startPhases;
+
+// Ends a phase of a measured start; does nothing when the start is not measured.
+void EndStartPhase(const char* name) {
+    if (startPhases) startPhases->End(name, StartClock::now());
+}
+
+// Ends the last phase at the moment of the first paint and prints them all.
+void FinishStartPhases(StartClock::time_point painted) {
+    if (!startPhases) return;
+    startPhases->End("first paint", painted);
+    startPhases->Print();
+    startPhases.reset();
+}
+
+}  // namespace
 
 Application::Application() {
     // Installed first, so anything reporting through the services during start-up finds them.
@@ -209,11 +285,14 @@
     AppState& app = App();
     // Fonts come first, then the texts, since the frame's title is looked up among them.
     RegisterFonts();
+    EndStartPhase("fonts");
 
     LoadUiTexts("orbtw.t");
+    EndStartPhase("texts");
     LoadProfile(kProfileFile, app.settings, app.currentChart);
     // The current orb table comes from the orb files named in the profile just loaded.
     app.orbTable = LoadOrbSlot(app.settings.orbFiles, kOrbSlotCurrent);
+    EndStartPhase("profile and orbs");
 
     AddFrameCommands();
     AddMenuCommands();
@@ -223,6 +302,7 @@
     AddChartWindowCommands();
     AddForecastCommands(commands_);
     AddRelationshipHoraryCommands(commands_);
+    EndStartPhase("commands");
     // Every handler is in commands_ before MainFrame is built from it.
     frame_ = std::make_unique<MainFrame>(commands_);
     frame_->setWindowTitle(FromAnsi(LookupText("UW")));
@@ -239,18 +319,25 @@
     // Settings are also saved when the program quits through the services.
     services_.SetBeforeQuit([this] { SaveSettings(); });
     frame_->show();
+    EndStartPhase("main frame");
 
     OpenEphemeris();
+    EndStartPhase("ephemeris files");
     Computation c(ProfileContext());
     // The hypothetical bodies' elements are read with the profile, so that a fault in
     // them is told now, with the start-up charts, not in the middle of a later search.
     c.context.hypothetical = CurrentHypotheticalSet(c.diagnostics);
     ComputeStartupCharts(c, app.currentChart, app.inputChart);
+    EndStartPhase("start-up charts");
+    // A message waits for the user, so its time is kept apart from that of the charts.
     TellDiagnostics(c.diagnostics);
+    EndStartPhase("messages");
 
     // The printer is created late; RectifyWindow::Print returns false while it is missing.
     app.printer = std::make_unique<QPrinter>();
+    EndStartPhase("printer");
     OpenChart(app.currentChart, NewChartText(app.currentChart));
+    EndStartPhase("chart window");
 }
 
 void Application::SaveSettings() {
@@ -323,35 +410,46 @@
     std::fprintf(stderr, "usage: orbeta [--workspace DIR]\n");
 }
 
-// For measuring the start (bench/startup.sh): with ORBETA_QUIT_AFTER_FIRST_CHART set,
-// the program ends as soon as the first chart window has been painted and prints the
-// time since it entered main.
+// For measuring the start (bench/startup.sh): waits until the first chart window has been
+// painted. Then the phases are printed if ORBETA_START_PHASES is set. With
+// ORBETA_QUIT_AFTER_FIRST_CHART set, the program prints the time since it entered main and
+// ends; otherwise it goes on.
 class FirstChartTimer : public QObject {
   public:
-    explicit FirstChartTimer(std::chrono::steady_clock::time_point start) : start_(start) {}
+    FirstChartTimer(StartClock::time_point start, bool quit) : start_(start), quit_(quit) {}
     bool eventFilter(QObject* object, QEvent* event) override {
         // seen_ limits this to the first paint of a chart window.
         if (event->type() == QEvent::Paint && qobject_cast<ChartWindow*>(object) && !seen_) {
             seen_ = true;
-            // A zero-delay timer runs the exit from the event loop after this paint event has been
+            // A zero-delay timer calls Painted from the event loop after this paint event has been
             // handled.
-            QTimer::singleShot(0, [this] {
-                std::chrono::duration<double, std::milli> ms =
-                    std::chrono::steady_clock::now() - start_;
-                std::fprintf(stderr, "orbeta: first chart painted %.1f ms after start\n",
-                             ms.count());
-                std::fflush(stderr);
-                // _Exit ends the process at once, without destructors, atexit handlers, the close
-                // query or saving of settings.
-                std::_Exit(0);
-            });
+            QTimer::singleShot(0, this, [this] { Painted(); });
         }
         // The filter never swallows an event.
         return false;
     }
 
   private:
-    std::chrono::steady_clock::time_point start_;
+    void Painted() {
+        // One moment serves both reports, so the total of the phases agrees with the line below
+        // and printing them is not measured.
+        const auto painted = StartClock::now();
+        FinishStartPhases(painted);
+        if (!quit_) {
+            // The program goes on, and there is nothing more to wait for.
+            qApp->removeEventFilter(this);
+            return;
+        }
+        std::fprintf(stderr, "orbeta: first chart painted %.1f ms after start\n",
+                     Milliseconds(painted - start_));
+        std::fflush(stderr);
+        // _Exit ends the process at once, without destructors, atexit handlers, the close
+        // query or saving of settings.
+        std::_Exit(0);
+    }
+
+    StartClock::time_point start_;
+    bool quit_;
     bool seen_ = false;
 };
 
@@ -359,11 +457,15 @@
 
 int RunOrbeta(int argc, char** argv) {
     // Taken before QApplication is constructed, so the measured time includes Qt's own start-up.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = StartClock::now();
+    // Either variable counts when it is set at all, whatever its value.
+    const bool quitAfterFirstChart = std::getenv("ORBETA_QUIT_AFTER_FIRST_CHART") != nullptr;
+    if (std::getenv("ORBETA_START_PHASES")) startPhases = std::make_unique<StartPhases>(start);
     QApplication qt(argc, argv);
-    FirstChartTimer firstChart(start);
-    // The filter is installed when the variable is set at all, whatever its value.
-    if (std::getenv("ORBETA_QUIT_AFTER_FIRST_CHART")) qt.installEventFilter(&firstChart);
+    EndStartPhase("Qt application");
+    FirstChartTimer firstChart(start, quitAfterFirstChart);
+    // A start that nobody measures runs without the filter.
+    if (quitAfterFirstChart || startPhases) qt.installEventFilter(&firstChart);
     // Qt's own dialogs format dates, sizes and file types in Russian, whatever the
     // system's locale.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -377,6 +479,7 @@
     // Numbers in files and formats are read and written with a decimal point,
     // whatever the user's locale (Qt set it from the environment).
     std::setlocale(LC_NUMERIC, "C");
+    EndStartPhase("locale");
     std::string workspace;
     // Accepts "--workspace DIR" and "--workspace=DIR", and a later one wins. Anything else,
     // including a trailing "--workspace" without a value, prints the usage and returns 2.
@@ -401,9 +504,16 @@
     // fresh names the files the workspace just created; a new profile gets the present moment.
     for (const auto& name : fresh)
         if (name == kProfileFile) StampProfileWithPresentMoment(kProfileFile);
+    // The command line and the services are read and made in no time, so they count in here.
+    EndStartPhase("workspace");
     // The towns store also keeps the user's cards, so new towns come card by card.
-    if (RefreshTownsShowingProgress() == TownRefresh::Failed)
+    const TownRefresh towns = RefreshTownsShowingProgress();
+    EndStartPhase("towns");
+    if (towns == TownRefresh::Failed) {
         app.Services().Warning("Справочник городов не обновлен"_cp);
+        // The warning waits for the user, so its time is kept apart from that of the towns.
+        EndStartPhase("messages");
+    }
     app.Start();
     // The event loop's exit code is the program's result.
     return qt.exec();
